When a bundle path points at a bundle itself instead of the folder that holds it, the diagnostic names just one missing dependency, even if several of the bundles it needs lie in the folder above. Someone who reads it may add that one bundle as another path, and then run into the same diagnostic for the next dependency. The diagnostic should list together the needed bundles that are found in the folder above and are on none of the given paths. With a single such bundle, its text and position should stay as they are today.

The loop in `tooDeep` walks `bundle.dependencyTokens` and skips a dependency if it is already on one of the entries, or if the folder above does not hold it either. The first dependency that passes both checks ends the function: the loop body returns `BundlePathTooDeep::create` on the spot. Any later dependency in the same situation is never looked at, so the text can only ever contain one name.

That is enough to decide that the path is too deep, but it gives the user a weak explanation. The message does advise giving the folder above, yet naming one bundle suggests that only this bundle is missing. A user who adds `bundles/Math` as a second path satisfies that dependency, and the next run stops at the following one. Naming the whole group makes it clear that the folder is the right thing to give.

Take a bundle `Robot` given as `bundles/Robot`, whose dependencies are `"Math==1.0"` and `"Physics3D"`, both present in `/work/bundles`. Today the text reads "bundles/Robot is the bundle Robot, one folder too deep: the bundle Math it needs is beside it in /work/bundles, the folder of bundles to give instead". With the new behaviour the middle part becomes "the bundles Math and Physics3D it needs are beside it in /work/bundles", and the rest of the sentence is the same. If `Physics3D` is already on another entry, the loop skips it as before, and the text is exactly today's.

I collect the names in a vector and build one diagnostic after the loop. The alternative is one diagnostic per dependency, but `CheckedBundlePaths` carries a single `tooDeep` pointer, and all of those diagnostics would give the same advice. One sentence with a list suits that interface and leaves callers alone. The wording moves into a small function of its own, because it now has to choose between "bundle" and "bundles" and between "is" and "are", and a second helper joins the names with commas and a final "and".

The position needs a decision, since a single diagnostic has one line and one column. I keep the token of the first bundle collected, which is the token the current code reports. An editor or a test that relies on the position therefore gets the same place in the configuration file. The pointer to that token stays valid after the loop, because it points into `bundle.dependencyTokens`, which is a vector owned by the local `bundle` and is not modified.

Exceptions are the subtle part. Today, once the first matching dependency is found, no later search runs, so a later search cannot throw and spoil the result. When the loop continues, looking for `Physics3D` might read something in the folder above that the search for `Math` did not need, and that read might fail. If the vector lived inside the `try` block, such a failure would turn a good hint into no hint at all. I declare it before the `try` and test it after the `catch`, so the names found up to that point still produce a diagnostic. A failure before any name is collected still gives `nullptr`, as it does now.

A configuration can also list the same bundle twice, perhaps with two versions. The name comes from `parseDependencyString(text).first`, so `"Math==1.0"` and `"Math==2.0"` both yield `Math`. The early return hides this today, but a collecting loop would print "Math and Math". I skip a name that is already in the vector, and I do it before the two searches so that the duplicate costs no file access.

The price is more searching: dependencies after the first match are now looked up too, in the entries and perhaps in the folder above. This extra work happens only once a too-deep path has been found, so a correct list of paths costs the same as before. I leave version matching alone, because the present check compares names only and judging versions is a separate question.

A test should pin down two needed bundles beside the entry, with both names in written order and the position of the first. It should also cover three names for the comma, one of two dependencies already on another path, and a repeated dependency named once. The case with a single bundle should compare the complete text, since that is the wording that must not change.

@@ -1,6 +1,7 @@
 #include <tavrin/BundlePaths.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -17,9 +18,31 @@
 
 namespace {
 
-// When `entry` is a bundle itself and a bundle it depends on is on none of
-// the entries but in the folder above it: the diagnostic that names the
-// folder to give instead. `-b bundles/Physics3D` for `-b bundles` would
+// The names as a sentence lists them: "Math", "Math and Units",
+// "Geometry, Math and Units".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The text of the diagnostic for `entry`, which is the bundle `name` and
+// needs the bundles `beside` it in the folder `above`.
+std::string tooDeepText(const std::string& entry, const std::string& name, const std::vector<std::string>& beside,
+                        const std::string& above) {
+  const bool one = beside.size() == 1;
+  return entry + " is the bundle " + name + ", one folder too deep: the " + (one ? "bundle " : "bundles ") +
+         listed(beside) + " it needs " + (one ? "is" : "are") + " beside it in " + above +
+         ", the folder of bundles to give instead";
+}
+
+// When `entry` is a bundle itself and bundles it depends on are on none of
+// the entries but in the folder above it: the diagnostic that names them and
+// the folder to give instead, placed at the first of these dependencies.
+// `-b bundles/Physics3D` for `-b bundles` would
 // otherwise load the bundle without Math and report every type it takes
 // from there.
 std::shared_ptr<Error> tooDeep(const std::string& entry, const std::vector<std::string>& entries) {
@@ -34,22 +57,25 @@
   }
   const fs::path above = fs::canonical(entry, ec).parent_path();
   if (ec) return nullptr;
-  // The folder above may hold anything: what cannot be read there only means
-  // no hint is given.
+  // The folder above may hold anything: what cannot be read there only ends
+  // the search, and the hint names the bundles found until then, if any.
+  std::vector<std::string> beside;
+  const Token* first = nullptr;
   try {
     for (const auto& token : bundle.dependencyTokens) {
       std::string text = token.lexeme;
       if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
       const std::string name = FindBundle::parseDependencyString(text).first;
+      if (std::find(beside.begin(), beside.end(), name) != beside.end()) continue;
       if (FindBundle::findBundle(name, entries) || !FindBundle::findBundle(name, {above.string()})) continue;
-      return BundlePathTooDeep::create(token.line, token.column, config.string(),
-                                       entry + " is the bundle " + bundle.name + ", one folder too deep: the bundle " +
-                                           name + " it needs is beside it in " + above.string() +
-                                           ", the folder of bundles to give instead");
+      if (beside.empty()) first = &token;
+      beside.push_back(name);
     }
   } catch (const std::exception&) {
   }
-  return nullptr;
+  if (beside.empty()) return nullptr;
+  return BundlePathTooDeep::create(first->line, first->column, config.string(),
+                                   tooDeepText(entry, bundle.name, beside, above.string()));
 }
 
 }  // namespace
